The failing-disk test covers a disk with no room for a journal and a disk whose folders cannot be flushed, but not one that refuses to flush ordinary files. That is the flush a change needs before it can be committed, so a failure there has to undo the change instead of counting as success. Please cover it for adding, updating and deleting an event: the host gets one error that does not claim the change is saved, and the old event stays in the map and in the table. Check the table after the missing-journal failure too.

The test simulates two faults. SQLite's open is swapped so that no journal can be made, and a flag makes flushes of directories fail with EIO. The two have opposite outcomes: without a journal the change returns false, while a failed folder flush after the commit returns true and produces a warning. Between them lies a third fault that the test cannot express, namely a disk that accepts writes but refuses to flush an ordinary file.

The cause is the condition in Flush. It combines foldersCannotBeFlushed with S_ISDIR, so a regular file always reaches the kernel through syscall, whatever the flag says. Take a journal with st_mode 0100644: S_ISDIR is false, and the real flush runs and normally returns 0. No value of the flag makes that call fail.

This gap matters because both kinds of flush failure are I/O errors, yet they mean different things to the user. SQLite flushes the rollback journal before it touches the database file, so a failure there must roll the transaction back. If the folder flush fails after the journal has been deleted, the new rows are already visible. An error path that confused the two would tell the host that an event is saved when it is not, and the current checks would not notice.

I could add a second boolean for files next to the one for folders. That would put two flags in one condition and allow a combination that no case needs. Instead I store the file type that cannot be flushed in a mode_t called unflushable, which is 0 on a sound disk, and compare it with st_mode & S_IFMT. With S_IFREG, the journal with mode 0100644 masks to 0100000, matches, and gets -1 with errno set to EIO. With S_IFDIR, the same journal goes to the kernel and a directory fails, exactly as it does with the flag today. The explicit test against 0 keeps fstat out of the normal path and stops a descriptor without a file type from matching by accident.

Failing all regular files, and not just the one ending in -journal, is enough. The journal's flush comes first in a rollback-journal commit, so the commit stops before the database file is modified. The rollback then discards the cached changes and deletes the journal. Folder flushes still work during that phase, so the deletion is not hit by a second fault. This relies on the connection using a rollback journal with flushing turned on, which is probably so, given that refusing the journal and failing the folder flush both already have an effect.

The new phase goes between the two existing ones inside the same loop. At that point the map still holds only event 1, because the missing journal made the first attempt fail, and the folder phase afterwards needs that same starting state to reach its expected result. Each of the three changes therefore runs three times on one map: twice it must be undone, and the third time it must succeed. The last attempt also shows that the connection is usable after a failed commit. The folder warning becomes the third error, so its expected count goes from 2 to 3 and its index from 1 to 2, while its text and the checks after it stay as they are.

The missing-journal phase compares only map.Members() with the old event and never looks at the table. Since the new phase needs the same comparison, I put both in a small helper, ExpectUndone, which checks the map and then StoredEvents(folder). StoredEvents loads the table through a connection of its own, so it sees what a newly started program would see and not what this map remembers. Both calls come after the fault is switched off, so the second connection opens on a sound disk.

For the update to Event("1", "New"), the current test goes straight from the missing journal to the folder flush and ends with 1|New||NEC&POWER|on|3 and two errors. Under the new lines the failed file flush comes in between: the change returns false, the map and the table both still show 1|Power||NEC&POWER|on|3, and there are two errors at that point. The folder phase then gives 1|New||NEC&POWER|on|3 with three errors. For the deletion, the intermediate state is again the one old event, and only the last phase empties both.

I am careful about the text of the new error. The exact wording for a failed commit still has to be checked in the code that reports it, so the test does not pin it down. What follows from the contract is that the text must not contain "is saved, but", which belongs to the folder warning. That check prints the description if it fails, and it covers the confusion that this case is meant to catch.

Finally, three comments have to follow the change. The introduction lists the faults and must mention the third one, the comment above Flush says that only directories fail, which is no longer true, and the comment in the folder phase calls its warning a second error, which is now the third. The replacements for fsync and fdatasync need nothing, since both already pass through Flush.

@@ -1,8 +1,9 @@
 /*
- * Makes a disk with no room for a journal, and then a disk whose folders cannot be flushed, while
- * the event map adds, updates or deletes an event. It checks the error reported to the host and
- * what the map and the table keep afterwards. fsync and fdatasync defined here pass through Flush,
- * and SQLite's open is swapped through its VFS for one change at a time.
+ * Makes a disk with no room for a journal, then a disk whose files cannot be flushed, and then one
+ * whose folders cannot be flushed, while the event map adds, updates or deletes an event. It checks
+ * the error reported to the host and what the map and the table keep after each of these faults.
+ * fsync and fdatasync defined here pass through Flush, and SQLite's open is swapped through its VFS
+ * for one change at a time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
-bool foldersCannotBeFlushed = false;
+// The type of file that cannot be flushed: S_IFREG for ordinary files, S_IFDIR for folders, or 0 on
+// a sound disk.
+mode_t unflushable = 0;
 
-// Only directories fail, with EIO, and only while foldersCannotBeFlushed is set. Every other call
-// goes straight to the kernel through syscall, so it never comes back into these replacements.
+// Only files of the type in unflushable fail, with EIO. Every other call goes straight to the
+// kernel through syscall, so it never comes back into these replacements.
 long Flush(long call, int file) {
   struct stat status {};
-  if (foldersCannotBeFlushed && fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (unflushable != 0 && fstat(file, &status) == 0 && (status.st_mode & S_IFMT) == unflushable) {
     errno = EIO;
     return -1;
   }
@@ -58,6 +61,14 @@
   files->xSetSystemCall(files, "open", reinterpret_cast<sqlite3_syscall_ptr>(call));
 }
 
+// After a change that failed, the map in memory and the table both keep the one old event. The
+// table is read through a connection of its own, so the disk must be sound again.
+void ExpectUndone(const EventMap& map, const EventFolder& folder) {
+  const Texts before{"1|Power||NEC&POWER|on|3"};
+  EXPECT_EQ(map.Members(), before);
+  EXPECT_EQ(StoredEvents(folder), before);
+}
+
 TEST(FailingDisk, IsReportedAccordingToTheEffect) {
   using Change = std::function<bool(colclsKeploEvents&)>;
   const std::pair<Change, Texts> cases[] = {
@@ -72,21 +83,31 @@
     map.Events.Add(Event("1"));
 
     SetOpen(OpenWithoutRoom);
-    // Without a journal the change fails, the map in memory keeps its one event, and exactly one
-    // error is reported.
+    // Without a journal the change fails, map and table keep their one event, and exactly one error
+    // is reported.
     EXPECT_FALSE(change(map.Events));
     SetOpen(nullptr);
-    EXPECT_EQ(map.Members(), Texts{"1|Power||NEC&POWER|on|3"});
+    ExpectUndone(map, folder);
     ASSERT_EQ(map.Errors.size(), 1U);
     ExpectPart(map.Errors[0].ErrorDescription, "cannot be changed, because no journal can be made");
 
-    foldersCannotBeFlushed = true;
+    unflushable = S_IFREG;
+    // The journal has to be flushed before the database is written, so this failure undoes the
+    // change. It is reported as a second error, which must not claim that anything is saved.
+    EXPECT_FALSE(change(map.Events));
+    unflushable = 0;
+    ExpectUndone(map, folder);
+    ASSERT_EQ(map.Errors.size(), 2U);
+    EXPECT_EQ(map.Errors[1].ErrorDescription.find("is saved, but"), std::string::npos)
+        << map.Errors[1].ErrorDescription;
+
+    unflushable = S_IFDIR;
     // A failed folder flush after the commit still counts as success, but it is reported as a
-    // second error.
+    // third error.
     EXPECT_TRUE(change(map.Events));
-    foldersCannotBeFlushed = false;
-    ASSERT_EQ(map.Errors.size(), 2U);
-    ExpectPart(map.Errors[1].ErrorDescription,
+    unflushable = 0;
+    ASSERT_EQ(map.Errors.size(), 3U);
+    ExpectPart(map.Errors[2].ErrorDescription,
                "is saved, but a power cut may bring the old events back (disk I/O error)");
     EXPECT_EQ(map.Members(), afterwards);
     EXPECT_EQ(StoredEvents(folder), afterwards);
